The table of restore cases does not say whether the support tool is still running, and a case that must wait is only checked for the options file existing, not for what is in it. Cover a running tool just under the three-hour limit, and changes where no options file existed before, both young and old. Waiting must leave support's options as they were, so that a restore that comes too early is noticed.

Each row of the table gives the age of the backup, whether a file existed, the program name, two failure switches and the expected outcome. No field says that the tool is still running, so a row cannot express the situation in which the wait matters most: support is connected while the backup grows older. The combinations with no earlier file are also thin. One row has existed set to false, and it is the simple case of a tool that no longer runs.

The check for waiting rows is weak as well. It compares backupKept() with c.kept and QFile::exists(optionsFile()) with c.fileLeft, and only rows that restore an existing file go on to check restored(). Take the row "process list fails", with kept and fileLeft both true. If the service wrote the user's text back and then failed before removing the backup, the backup would still be there and the file would still exist, so both checks would pass. With the content compared as well, that row passes only while the file reads "[options]\nkey = 'del-soporte'\n".

I add a running field to Case with a default of false, so the present rows keep their meaning and need no extra value. A separate test for the running tool would also work, but it would repeat the set-up and the checks that the loop already has. For rows with running set, the loop puts kExe into the fake's running set and expects the list of ended programs to be empty while the backup waits and exactly kExe once it is restored. The fake records each name passed to endAll and takes it out of the running set, so I clear both before each restore. Otherwise one row would influence the next. I do not check the ended list for rows where the tool is not running, because whether the service calls endAll there is not something this table needs to fix.

The service declares a backup lifetime of 3 * 3600 * 1000 ms, which is 10,800,000. A row at 3 * kHour - 1000 lies one second inside that limit, so it must wait whether the comparison is strict or not. I leave out a row at exactly three hours, since it would depend on that detail. The row for a running tool with no earlier file at four hours expects the tool to be ended, the backup to be gone and support's file to be deleted. At one hour, the same combination keeps both the backup and the file.

The two fallback rows with no earlier file follow the rule in the comment above the table: without a program name, age decides, so one hour waits and four hours restores. Restoring then means deletion, so fileLeft is false for the old row. I do not combine a running tool with a missing folder, because the order in which the service probably checks those two is not settled here.

@@ -68,6 +68,8 @@
         bool noFolder, listFails;
         bool kept;
         bool fileLeft;  // the options file still exists
+        // The tool is in the process list; of use only in rows with a program name.
+        bool running = false;
     };
     // Without a program name there is no process to look for, so age decides: one hour waits, four
     // hours restores. A missing folder keeps the backup even at four hours.
@@ -78,6 +80,13 @@
         {"fallback change, old", 4 * kHour, true, std::nullopt, false, false, false, true},
         {"no configuration folder", 4 * kHour, true, kExe, true, false, true, true},
         {"process list fails", kHour, true, kExe, false, true, true, true},
+        // One second inside the limit, a running tool still keeps its options.
+        {"tool runs, just under three hours", 3 * kHour - 1000, true, kExe, false, false, true, true, true},
+        // With no file before support, the wait is the same and the restore is a deletion.
+        {"tool runs, no file before, young", kHour, false, kExe, false, false, true, true, true},
+        {"tool runs, no file before, old", 4 * kHour, false, kExe, false, false, false, false, true},
+        {"fallback change, no file before, young", kHour, false, std::nullopt, false, false, true, true},
+        {"fallback change, no file before, old", 4 * kHour, false, std::nullopt, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +95,22 @@
         backUp(c.age, c.existed, c.exe);
         fakePlatform->folder = c.noFolder ? QString() : configFolder();
         fakePlatform->listFails = c.listFails;
+        // The fake is shared by the rows, so what the row before left in it is dropped first.
+        fakePlatform->ended.clear();
+        fakePlatform->running.clear();
+        if (c.running) {
+            fakePlatform->running.insert(kExe);
+        }
         restore();
         EXPECT_EQ(backupKept(), c.kept);
+        if (c.kept) {
+            // A restore that waits leaves support's options as they were, not only some file.
+            EXPECT_EQ(readFile(optionsFile()), QStringLiteral("[options]\nkey = 'del-soporte'\n"));
+        }
+        if (c.running) {
+            // The tool is ended only when its time is up.
+            EXPECT_EQ(fakePlatform->ended, c.kept ? QStringList() : QStringList{kExe});
+        }
         // When no file existed before, restoring means deleting the one support wrote.
         EXPECT_EQ(QFile::exists(optionsFile()), c.fileLeft);
         if (!c.kept && c.existed) {
